The booster manager tests don't finish a booster's use and then use the same booster again. In a real level that happens whenever the player has stock left. Please cover a second Missile use after a completed first one. It should spend one more, land on its own target, play its sound again and finish back at Idle, so that state left over from the first use is caught.

A use goes through three calls: the selection event raised by Select, then ConsumePropItem, then PropItemPerform. The clip end afterwards brings the manager back to Idle. The tests follow that sequence once per booster, so they would still pass if finishing a use left the booster unable to start or finish another one. The manager and the booster objects live on after a use, which makes leftover state a realistic way to break the second one.

Several pieces have to work twice. The resetProp event is added to a class's clip only once, so the same event must fire again on the second pass. An Animator returns to its default state when its object goes inactive, and the match trigger must then lead into the clip again. The manager must also still be listening to onUsePropCompleted. If any of these fails, the second use probably stays InUse, and a single use cannot show that.

I use Missile because PropItemPerform places it at the given point, so a different second target shows that the new position is applied. With a stock of 3, the first use leaves 2 and the second leaves 1. The first target is (-1.5, 4, 0) and the second is (2, 6, 0), where the missile has to stand straight after the second PropItemPerform. After both clips I expect Idle, two "prop missile" sounds and two "booster done" events. The present tests never reach a count of 1 through two spends. The Idle check after the first clip is fatal, because the second half means nothing if the first use has not ended.

I put the three starting calls in a small fixture helper, since the test needs them twice with different targets. A loop would avoid the helper, but the checks on the second target and the remaining stock would then depend on the pass. The helper stops before the clip runs, so the test can look at the missile while it is still in use.

@@ -110,6 +110,13 @@
   // 0 deselects.
   void Select(int prop) { manager->onUseGamingProp.Raise(prop); }
 
+  // Selects, spends and performs a booster at hit. The clip is still to run when this returns.
+  void StartUse(PropType prop, const Vector3& hit) {
+    Select(static_cast<int>(prop));
+    props->ConsumePropItem();
+    props->PropItemPerform(prop, hit, nullptr);
+  }
+
   // Hidden means moved 40000 units up in local space, not deactivated, so the check is on position
   // and not on activeSelf.
   void ExpectShooterShown(bool shown) const {
@@ -224,6 +231,26 @@
   EXPECT_GE(gameWindow->normalLayouts, 1);
   EXPECT_EQ(LevelSceneTest::Events("booster done").size(), 1u);
   EXPECT_EQ(calls, 1);
+}
+
+// The second use runs on the same object and the same clip event as the first, so anything the
+// first one leaves behind shows up here.
+TEST_F(GamingPropManagerTest, AFinishedBoosterCanBeUsedAgain) {
+  Start();
+  _ApplicationModel::SetPropCnt(PropType::Missile, 3);
+  StartUse(PropType::Missile, {-1.5f, 4.0f, 0.0f});
+  RunSeconds(_MissilePropController::kClipLength + 0.05);
+  // Fatal, because a selection is ignored while the first use still runs.
+  ASSERT_EQ(props->state(), _GamingPropManager::State::Idle);
+
+  const Vector3 secondHit{2.0f, 6.0f, 0.0f};
+  StartUse(PropType::Missile, secondHit);
+  EXPECT_EQ(_ApplicationModel::GetPropCnt(PropType::Missile), 1);
+  EXPECT_LT(Vector3::Distance(missile->transform()->position(), secondHit), 1e-4f);
+  RunSeconds(_MissilePropController::kClipLength + 0.05);
+  EXPECT_EQ(props->state(), _GamingPropManager::State::Idle);
+  EXPECT_EQ(SoundCount("prop missile"), 2u);
+  EXPECT_EQ(LevelSceneTest::Events("booster done").size(), 2u);
 }
 
 // PropItemPerform takes effect only between ConsumePropItem and the end of that use. Of the four
